The pause, fail, settings and gift windows can only be used with a pointer. On a desktop, a player who steers with the keyboard has to reach for the mouse to continue, restart or go back. Let the arrow keys step through a window's buttons, with a visible mark on the selected one, and let Enter click it. Buttons that are hidden or not interactable should be stepped over. Nothing should be selected when a window opens, and Enter should do nothing until something is. A pointer press should drop the selection. Clicking with the pointer must work as before.

These four builders lay out a window, register its animated elements and return the screen. Nothing in their closing lines gives a window any keyboard input. The file comment says that BindSessionScreens connects the buttons to their screens, so a click is the only way to make a window act. A click normally comes from the pointer, and a player who drives with the keys therefore has to change device each time one of these windows opens.

The engine already offers what is needed. Input reports named keys such as "up", "down" and "enter" for the frame in which they go down, and Selectable::Click acts exactly like a pointer click when the button is interactable. If the keyboard goes through Click, the listeners bound elsewhere run unchanged. I do not have to know here what CONTINUE or BACK does, and a key press cannot drift away from what a click does.

I considered a fixed key per button, for example Enter for restart on the fail window. That needs a separate choice for each window, and one stray Enter would then start something. Escape is also a poor candidate, because the main menu already uses it to open the quit popup, and whatever pauses a run probably reads it too. Stepping with the arrows and confirming with Enter is one rule for all four windows, and it leaves Escape alone.

The behaviour fits in a small component, ButtonKeys, which sits on the window object. Its Update therefore runs only while the window is active, so a closed window reads no keys. The component stays local to this file, because the builders here are its only users and the signatures that GameScene calls should not change.

The helper AddButtonKeys collects the buttons with GetComponentsInChildren, with inactive objects included. That argument is essential, because the windows are built inactive and the search would otherwise return nothing. Collecting them also saves passing a list from each builder, and it picks up buttons that another function puts on the panel, which is probably the case for the volume rows. The call has to come after the last button is made, so I place it just before each return.

The order is depth first in child order. In the pause window CONTINUE comes before MENU, and in the settings window the panel's buttons come before BACK. Some buttons probably stand side by side and others above each other. I therefore let right act like down and left act like up, which avoids geometric navigation for a handful of buttons.

Take the pause window, which has two buttons. Today pressing "down" and then "enter" does nothing in the window. With the component, the selection starts at -1, "down" computes (-1 + 1 + 2) % 2 = 0 and marks CONTINUE, and "enter" clicks it. If the player presses "up" first, the start value is the count, 2, so (2 - 1 + 2) % 2 = 1 and MENU is marked. Pressing "down" from there wraps round to CONTINUE.

The fail window shows why hidden buttons matter. Its order is the rewarded continue button, RESTART, MENU. If the screen has hidden the continue button, "down" tries index 0, finds that the button is not interactable, goes on to (0 + 1 + 3) % 3 = 1 and marks RESTART. The loop makes at most as many tries as there are buttons, so a window in which none can be pressed keeps its selection as it is and does not loop forever.

A selected button can also stop being available afterwards. The mark is a child of the button, so it disappears together with a hidden button. Enter looks the button up again and does nothing if it is not interactable, and the next arrow press moves on from the old place. The references are Ref values checked through Get, in the way EventList treats its targets, so a destroyed button is simply skipped.

While a window plays its exit it is still active, and its component still updates. AnimatedWindow offers IsClosing for exactly that period, and I return early on it, so a second Enter during the exit clicks nothing. Each opening clears the selection in OnEnable. A window that was left through MENU must not come back with MENU already selected, because one Enter would then leave it again.

A pointer press drops the selection too. Otherwise a player who switches to the mouse would keep a stale mark on the window, and a later Enter would click a button they no longer have in mind. The press itself goes through the event system as it does today, and the component only reads it.

The mark needs to be visible on yellow, blue and red buttons alike, so I place it below the button and not on it. It is a light bar as wide as the button, 4 units high, and it covers the strip from 3 to 7 units under the lower edge, where the dark panel or backdrop lies behind it. It takes no pointer presses and starts hidden, so a window looks the same until an arrow key is used. Under the continue button the bar runs from y -117 to -113, which is inside the area of the missing-ad note. The comment there describes that area precisely, so I add this fact to it.

One thing still has to be checked outside this file: whether the code that steers the car ignores arrow keys while the pause or fail window is open. Those keys already reach it today, so I introduce no new path, but players will now press them there more often. The file comment also needs a sentence about the keyboard, since it is the summary of what each builder does.

A test should open a window, feed KeyDown for an arrow and for "enter" in separate frames, and check that the matching button's onClick runs once. Further cases are Enter with no selection, wrapping in both directions, a hidden continue button that is skipped, a pointer press that clears the mark, Enter during the exit, and a reopened window that starts with nothing selected. For the settings window it is worth checking that stepping reaches both switches and ends at BACK.

@@ -5,8 +5,18 @@
  * buttons here: BindSessionScreens, declared in ScreensOnline.h, connects them to their screens,
  * so it has to run on the returned screens before the buttons are of use. The settings window also
  * needs the player data and sound modules, which its two switches refer to.
+ *
+ * Every window can also be worked from the keyboard: the arrow keys select one of its buttons and
+ * enter clicks it. The click goes through the button, so it reaches the same listeners as a click
+ * of the pointer.
  */
+#include <cstddef>
+#include <vector>
+
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
+#include "input/Input.h"
 #include "playerdata/PlayerDataModule.h"
 #include "playerdata/PlayerDataTags.h"
 #include "scene/UiFactory.h"
@@ -22,6 +32,103 @@
 namespace Racing {
 
 using Framework::UIAnimType;
+
+namespace {
+// Works the buttons of the window it sits on from the keyboard. Nothing is selected when the
+// window opens, so enter alone never clicks anything; the first arrow key makes the selection.
+class ButtonKeys : public Engine::ComponentOf<ButtonKeys> {
+public:
+    // Appends a button to the order in which the arrow keys step; `mark` shows while it is selected.
+    void AddStop(Engine::Button& button, Engine::SceneObject& mark) {
+        stops_.push_back({Engine::Ref<Engine::Button>(button), Engine::Ref<Engine::SceneObject>(mark)});
+    }
+
+    // Each opening of the window starts without the selection of the last one.
+    void OnEnable() override { Select(kNothing); }
+
+    void Update() override {
+        // The window stays active while it plays its exit, but its buttons have done their work.
+        const auto* window = GetComponent<Framework::AnimatedWindow>();
+        if (window && window->IsClosing()) return;
+        const Engine::Input& input = scene().input();
+        if (input.GetPointerDown()) {
+            // The player has changed to the pointer, so a later enter must not click a button
+            // selected before.
+            Select(kNothing);
+        } else if (input.GetKeyDown("down") || input.GetKeyDown("right")) {
+            Step(1);
+        } else if (input.GetKeyDown("up") || input.GetKeyDown("left")) {
+            Step(-1);
+        } else if (input.GetKeyDown("enter")) {
+            if (Engine::Button* button = PressableAt(selected_)) button->Click();
+        }
+    }
+
+private:
+    struct Stop {
+        Engine::Ref<Engine::Button> button;
+        Engine::Ref<Engine::SceneObject> mark;
+    };
+    static constexpr int kNothing = -1;
+
+    // The button at `index` if it can be clicked now; null for a hidden or disabled one and for
+    // kNothing.
+    Engine::Button* PressableAt(int index) const {
+        if (index < 0) return nullptr;
+        Engine::Button* button = stops_[static_cast<std::size_t>(index)].button.Get();
+        return button && button->IsInteractable() ? button : nullptr;
+    }
+
+    // Moves to the next button that can be clicked, round the ends. Without a selection, a step
+    // forwards begins at the first button and a step backwards at the last.
+    void Step(int direction) {
+        const int count = static_cast<int>(stops_.size());
+        int next = selected_ == kNothing && direction < 0 ? count : selected_;
+        for (int tried = 0; tried < count; ++tried) {
+            next = (next + direction + count) % count;
+            if (PressableAt(next)) {
+                Select(next);
+                return;
+            }
+        }
+    }
+
+    void Select(int index) {
+        ShowMark(selected_, false);
+        selected_ = index;
+        ShowMark(selected_, true);
+    }
+
+    void ShowMark(int index, bool shown) {
+        if (index < 0) return;
+        if (Engine::SceneObject* mark = stops_[static_cast<std::size_t>(index)].mark.Get())
+            mark->SetActive(shown);
+    }
+
+    std::vector<Stop> stops_;
+    int selected_ = kNothing;
+};
+
+// Adds the keyboard control to a window, over the buttons it holds at the time of the call, so it
+// has to come after the last of them is made. They are stepped through in the order of the object
+// tree, depth first.
+void AddButtonKeys(Framework::AnimatedWindow& window) {
+    std::vector<Engine::Button*> buttons;
+    // The window is still inactive, so inactive objects have to be included.
+    window.object().GetComponentsInChildren(buttons, true);
+    auto& keys = window.object().AddComponent<ButtonKeys>();
+    for (Engine::Button* button : buttons) {
+        const Engine::Vector2 size = button->GetComponent<Engine::RectTransform>()->sizeDelta;
+        // A bar from 3 to 7 units below the button. There it lies on the dark panel or backdrop
+        // and stands out whatever the button's colour is.
+        Engine::Image& mark = MakeImage(button->object(), "KeyMark", {0.0f, -0.5f * size.y - 5.0f},
+                                        {size.x, 4.0f}, Palette::TextLight);
+        mark.raycastTarget = false;
+        mark.object().SetActive(false);
+        keys.AddStop(*button, mark.object());
+    }
+}
+}  // namespace
 
 // The buttons are children of the window although they lie over the panel, so they slide in from
 // the two sides while the panel scales up. The title is a child of the panel and is carried along
@@ -45,6 +152,8 @@
     AddElement(pause, title.object(), UIAnimType::NoMovement);
     AddElement(pause, resume.object(), UIAnimType::MoveFromLeftToMiddle);
     AddElement(pause, quit.object(), UIAnimType::MoveFromRightToMiddle);
+    // CONTINUE was made first, so the first step down selects it and not MENU.
+    AddButtonKeys(pause);
     return pause;
 }
 
@@ -91,7 +200,9 @@
     // with the button.
     fail.continueWithRewardedAdButton = resume.object();
     // The note covers y from -150 to -110, starting exactly where the continue button ends. It is
-    // not registered as an animated element, so the window's animations leave it alone.
+    // not registered as an animated element, so the window's animations leave it alone. The mark
+    // of the continue button, shown while the keyboard has selected it, lies inside this area,
+    // from y -117 to -113.
     fail.adIsNotReadyRoot =
         MakeLabel(root, "AdIsNotReady", "No ad available right now", {0.0f, -130.0f}, {400.0f, 40.0f}, 24.0f)
             .object();
@@ -114,6 +225,9 @@
     AddElement(fail, resume.object(), UIAnimType::ActivateAnimatorTriggerAtStartAndEnd, "Pulse", "Hide");
     AddElement(fail, restart.object(), UIAnimType::MoveFromBottomToMiddle);
     AddElement(fail, quit.object(), UIAnimType::MoveFromBottomToMiddle);
+    // The order is continue, restart, menu. While the screen hides the continue button, the keys
+    // step over it.
+    AddButtonKeys(fail);
     return fail;
 }
 
@@ -194,6 +308,8 @@
     AddElement(settings, backdrop.object(), UIAnimType::FadeAnim);
     AddElement(settings, panel.object(), UIAnimType::MoveFromRightToMiddle);
     AddElement(settings, back.object(), UIAnimType::MoveFromBottomToMiddle);
+    // The panel was made before the back button, so the buttons on it come first and BACK last.
+    AddButtonKeys(settings);
     return settings;
 }
 
@@ -213,6 +329,8 @@
     AddElement(gift, box.object(), UIAnimType::ActivateAnimatorTriggerAtEnd, "", "Open");
     AddElement(gift, note.object(), UIAnimType::MoveFromLeftToMiddle);
     AddElement(gift, close.object(), UIAnimType::MoveFromBottomToMiddle);
+    // With a single button, any arrow key selects CLOSE.
+    AddButtonKeys(gift);
     return gift;
 }
 
